The automatic-run window test covers a program with only one M00, and it checks only that the output file exists afterwards. A run that wrote its outputs after the first continue, or wrote the work as it stood at the pause, would still pass. Please extend the coverage so that a program with two M00 stops keeps its output back at both pauses and writes it after the last continue. The tests should also confirm that the file written differs from the work at the preceding pause, because an incomplete work file would mislead whoever uses it.

The present test starts the automatic run in mode 3 with either no letter or the letter N. Without a letter, the run pauses at the M00 in `kStopped`, the test checks that "out.dmf" does not exist, and the key G lets the run go on. After that, the only question about the output is `Written()`, which is a plain `std::filesystem::exists`. The test therefore knows when a file appears, but nothing about which state of the work went into it.

This leaves two mistakes undetected. The first is an output tied to the first continue instead of the end of the run. With a single M00, the first continue and the end of the run coincide, so the test cannot tell them apart. The second is an output taken from the work as it stood at the pause and only put on disk later. The file would then exist at the right moment while lacking the cut to X30 that follows the M00.

The first gap needs a program with more than one stop. I add `kStoppedTwice`, which has the same opening as `kStopped`, then an M00 after X20, another M00 after X30, and a last feed move to Z-2. I choose a deeper move at the same XY position rather than a longer path, because the tool then stands where the previous cut has just ended. The last move therefore takes material without my having to assume how far the stock reaches in X or Y. It does assume that the stock is thicker than 2 mm, which is probably so for the samples.

`AutoSamples` writes "stop.nc" itself, so it has to learn which program to write. A third constructor parameter with `kStopped` as its default does this, and the existing construction `s(3, variant)` keeps its meaning. The file name stays "stop.nc", so the argument passed to `PrepareStartUp` does not change either. A second fixture would repeat the whole start-up for one different string.

For the second gap I need a reference for the work at a pause. `SaveWorkFile` is declared in the work commands header, which the file already includes, and it chooses DMF by the ending, so a small `SavedWork` helper can save the current work next to the output and return its bytes. `Output` reads "out.dmf" in the same way through `TempDir::Read`. I prefer this to inspecting the height grid, because it compares the very kind of file the user receives and ties the test to no internals of the work model.

I compare for difference, not for equality with a second save made after the run. Equality would be the stronger claim, but it assumes that two DMF files of the same work are identical byte for byte. I would have to check that first, since a format may carry a time or a name. The difference needs no such assumption to hold, because each further cut changes the work. If the format did carry such a field, the comparison would prove less, but it would not fail wrongly.

Take `kStopped` with no letter. Today the observations are Paused with no file, then Finished with a file, and a file holding only the cut to X20 would satisfy them. Now the work is saved as "pause.DMF" before G, and the output must differ from it, so a file with the same bytes as that save fails. With `kStoppedTwice`, the expected sequence is Paused with no file at stop 1, Paused with no file at stop 2, and Finished with a file after the second G. An output written on the first continue would already exist at stop 2 and fail there.

Two edge cases affect how the checks are written. `Read` returns an empty string for a file it cannot open, and an empty string differs from any saved work, so the difference alone could pass without a file. The `Written()` check therefore stays beside it in both tests. In the new test `atPause` also starts empty, so the first comparison shows that the saved work has content. The comparisons use `EXPECT_TRUE` with `!=` because `EXPECT_NE` would print both work files in full on a failure.

In the new test the pause state is an `ASSERT_EQ` inside the loop, since pressing G on a run that is not paused would make every later check meaningless. The new test sets the M00 stop mode explicitly, as the existing one does, and skips in the same way when MORVEX_SOURCE_DIR is not set. The letter N needs no counterpart with two stops, because the present loop already covers a run that passes its M00 without pausing. No existing check is removed or weakened.

@@ -22,6 +22,11 @@
     "%\nG17 G21 G40 G49 G80 G90\nT03 M06\nG00 G90 G54 X10. Y10. S8000 M03\nG43 Z30. H03\n"
     "G01 Z-1. F1500\nX20.\nM00\nX30.\nG00 Z30.\nM30\n%\n";
 
+// Three cuts with an M00 after the first and the second; the last goes deeper where the tool stands.
+constexpr const char* kStoppedTwice =
+    "%\nG17 G21 G40 G49 G80 G90\nT03 M06\nG00 G90 G54 X10. Y10. S8000 M03\nG43 Z30. H03\n"
+    "G01 Z-1. F1500\nX20.\nM00\nX30.\nM00\nZ-2.\nG00 Z30.\nM30\n%\n";
+
 // The samples started up as the program does, with the automatic run `mode` and its letters.
 struct AutoSamples {
     test::TempDir start, programDir;
@@ -29,12 +34,12 @@
     QtHost host;
     bool workReady = false;
 
-    AutoSamples(int mode, const std::string& variant) {
+    AutoSamples(int mode, const std::string& variant, const char* program = kStopped) {
         const std::string samples = std::string(std::getenv("MORVEX_SOURCE_DIR")) + "/samples";
         for (const auto& e : std::filesystem::directory_iterator(samples)) {
             std::filesystem::copy(e.path(), start.Path(e.path().filename().string()));
         }
-        start.Write("stop.nc", kStopped);
+        start.Write("stop.nc", program);
         if (PrepareStartUp(app, {start.Path("stop.nc")}, start.Dir(), programDir.Dir()).exit)
             return;
         ContinueStartUp(app, host);
@@ -45,6 +50,13 @@
         workReady = PrepareLaunchWork(app, host) == 0;
     }
     bool Written() const { return std::filesystem::exists(start.Path("out.dmf")); }
+    // The bytes of the output; empty while it is not written.
+    std::string Output() const { return test::TempDir::Read(start.Path("out.dmf")); }
+    // The bytes of the work as it stands now, saved beside the output as `name`.
+    std::string SavedWork(const std::string& name) {
+        EXPECT_TRUE(SaveWorkFile(app, host, start.Path(name))) << name;
+        return test::TempDir::Read(start.Path(name));
+    }
 };
 
 TEST(AutoRunWindow, APausedRunWritesItsOutputsWhenItEndsOnceAndTheWindowStays) {
@@ -63,7 +75,10 @@
         if (variant.empty()) {
             EXPECT_EQ(window.Work().RunStateNow(), RunState::Paused);
             EXPECT_FALSE(s.Written());
+            const std::string atPause = s.SavedWork("pause.DMF");
             window.OnKey('G', false);
+            // The output has the cut after the M00 too (no EXPECT_NE: it would print both files).
+            EXPECT_TRUE(s.Output() != atPause);
         }
         EXPECT_EQ(window.Work().RunStateNow(), RunState::Finished) << variant;
         EXPECT_TRUE(s.Written()) << variant;
@@ -78,5 +93,31 @@
     }
 }
 
+TEST(AutoRunWindow, ARunThatPausesTwiceWritesItsOutputsAfterTheLastContinue) {
+    if (std::getenv("MORVEX_SOURCE_DIR") == nullptr) GTEST_SKIP() << "MORVEX_SOURCE_DIR is not set";
+    AutoSamples s(3, "", kStoppedTwice);
+    ASSERT_TRUE(s.workReady);
+    MainWindow window(s.app, s.host);
+    window.Create();
+    window.ShowAtStart();
+    window.LaunchWorkReady();
+    window.OnCommand(cmd::kStopModeFirst + 1);  // stop at M00
+    ASSERT_TRUE(StartAutoRun(s.app, s.host, window, s.workReady));
+    std::string atPause;
+    for (int stop = 1; stop <= 2; ++stop) {
+        ASSERT_EQ(window.Work().RunStateNow(), RunState::Paused) << stop;
+        EXPECT_FALSE(s.Written()) << stop;
+        const std::string work = s.SavedWork("pause" + std::to_string(stop) + ".DMF");
+        EXPECT_TRUE(work != atPause) << stop;  // another cut since the last stop
+        atPause = work;
+        window.OnKey('G', false);
+    }
+    EXPECT_EQ(window.Work().RunStateNow(), RunState::Finished);
+    EXPECT_TRUE(s.Written());
+    EXPECT_TRUE(s.Output() != atPause);  // with the cut after the second M00
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+}
+
 }  // namespace
 }  // namespace morvex
